When a gage line cannot be constructed, the operator gets no line and the log does not say why. Parallel lines, lines in one quadrant, a missing common plane and an unreadable recorded line all look the same. Every refusal should leave one plain line in the log that names its cause.

The width also needs checking. A negative entry is accepted today and puts the chord on the far side of the vertex, outside the opening. A width that is not greater than 0 should be refused, also with a logged reason. Valid gage lines must come out as they do now.

constructGageLine checks its input in many steps, and each failed step ends in a bare return false. The caller learns only that there is no line. The log gets one text from this construction, the "gage line length" line, and it is written only after an operator has entered a width. Someone who picks two lines and gets nothing therefore cannot tell parallel lines from lines that share a quadrant, or from parents without a common coordinate plane.

The second weakness is in gageWidth. askOperatorValue answers true for any finite number, so the sign of the width is never looked at. The distance t is the width divided by the sum of two tangents, and those tangents are not negative because the angles come from acos of an absolute value. A negative width therefore gives a negative t, which is finite and passes the only check made on it. The chord then lies behind the vertex, where the extended lines cross it but the opening is not.

Take directions (0.8, 0.6) and (0.8, -0.6) with the vertex at the origin of the XY plane. Both tangents are 0.75, so a width of 3 gives t = 2 and a chord at x = 2 with its ends at y = 1.5 and y = -1.5. Today an entry of -3 gives t = -2 and a chord at x = -2, which is written as a good result. A replay makes this worse: it takes the width from projectedDistance between the recorded ends, which is 3, so the replayed chord is at x = 2 while the recorded one is at x = -2. With the check in place, -3 ends in "gage line refused: the width must be greater than 0" and nothing is written.

I could take the absolute value of the entry instead, but that guesses what the operator meant and hides a typing error. Refusing is consistent with how this construction treats any other input it cannot use. A width of 0 belongs in the same check, because t becomes 0 and both ends fall on the vertex within the plane. That is no chord across an opening, and it is better named as a bad width than left to whatever writeLineResult makes of the ends.

The check belongs at the end of gageWidth, behind both sources of the width, so the replay branch can no longer return early. A recorded line can have distinct ends in space and still have no length in the plane of the projection, so a replay can also produce 0. I write the condition as not greater than 0, which also catches a NaN from a damaged record. The existing "gage line length" text stays ahead of the check, so a refused entry still has its value in the log directly above the reason.

For the reasons themselves I want one small helper in the anonymous namespace, refuse, which writes the text to gOtLog and answers false. Each check then stays a single return statement, and all the lines begin with the same words, so they are easy to find. A message box would be more visible, but ConstructionPrompts.h says that nothing is asked while a part program runs, and the log has no such restriction. The bool interface also stays as it is, so callers need no change.

Some conditions combine two causes and have to be split to give a useful text. The two getLineGeometry calls become two checks, so the log can say whether the first or the second parent has no usable ends. orientLines answering false means that a line has no length in the plane, while its parallel flag means something else, so these separate too. The evaluation order stays the same in both cases. After orientLines the numbering must stop, because that function may exchange the two lines, and "the first line" could then name the wrong parent.

The quadrant test sameP == sameQ also covers two situations. If both are true, the lines point into one quadrant, as (0.8, 0.6) and (0.6, 0.8) do. If both are false, they point into opposite quadrants. Today both cases fail silently. Since the two values are equal at that point, sameP alone selects the text, and the first pair gives "gage line refused: both lines point into one quadrant".

The failed gageWidth call in constructGageLine keeps its plain return false, because gageWidth has already logged the cause and a second line would only repeat it. A box left without a usable number is logged as well, so that a missing line is explained in that case too. For the final step, writeLineResult refuses either a result that is not a line or coinciding ends. It does not tell which, so the text names both possibilities.

A test can install a sink with OtLog::setSink and compare the finished line for each kind of refusal, the one-quadrant and the opposite-quadrant pair in particular. It should also pin that widths of -3 and 0 answer false and leave the result untouched, and that a width of 3 still gives the chord at distance 2 with no refusal line. If the tests can drive the replay state, a recorded line without length in the plane is worth a case too.

@@ -3,6 +3,7 @@
  * The lines are first oriented from their common vertex, then the opening is reduced to a
  * coordinate axis h and the chord direction j square to it. The width and the two slopes against h
  * give the distance from the vertex, and the chord's ends are its crossings with the lines.
+ * A construction that cannot be had leaves one line in the log that names the cause.
  */
 #include "constructions/GageLine.h"
 
@@ -24,6 +25,13 @@
 
 double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
+// Logs why there is no gage line. Always false, so that a check can return it directly.
+bool refuse(const char* reason)
+{
+    gOtLog << "gage line refused: " << reason << '\n';
+    return false;
+}
+
 // Where the line through p along j crosses the line through s along d.
 bool crossing(int32_t code, const UnitVec& d, const PosVec& s, const UnitVec& j, const PosVec& p, PosVec& out)
 {
@@ -43,13 +51,17 @@
         PosVec s, e;
         UnitVec d;
         if (!getLineGeometry(result, s, e, d))
-            return false;
+            return refuse("the recorded line cannot be read");
         width = projectedDistance(code, s, e);
-        return true;
+    } else {
+        if (!askOperatorValue("EnterGageLine", width))
+            return refuse("no usable width was entered");
+        gOtLog << "gage line length " << width << '\n';
     }
-    if (!askOperatorValue("EnterGageLine", width))
-        return false;
-    gOtLog << "gage line length " << width << '\n';
+    // The entry takes any finite number. A negative width would put the chord behind the vertex,
+    // outside the opening, and a width of 0 would put both ends on the vertex.
+    if (!(width > 0.0))
+        return refuse("the width must be greater than 0");
     return true;
 }
 
@@ -63,16 +75,21 @@
     CountPtr<MathFeat> b = takeNextParent(walk);
     PosVec s1, e1, s2, e2;
     UnitVec d1, d2;
-    if (!getLineGeometry(a, s1, e1, d1) || !getLineGeometry(b, s2, e2, d2))
-        return false;
+    if (!getLineGeometry(a, s1, e1, d1))
+        return refuse("the first parent has no usable line ends");
+    if (!getLineGeometry(b, s2, e2, d2))
+        return refuse("the second parent has no usable line ends");
     // Only a coordinate plane has the axes the opening is measured against.
     const int32_t code = commonProjection(a, b, false, false);
     if (code < Projection::kYZ || code > Projection::kXY)
-        return false;
+        return refuse("the lines have no common coordinate plane");
     PosVec vertex;
     bool parallel = false;
-    if (!orientLines(code, s1, e1, d1, s2, e2, d2, vertex, parallel) || parallel)
-        return false;
+    // The lines may be exchanged here, so the reasons from here on do not number them.
+    if (!orientLines(code, s1, e1, d1, s2, e2, d2, vertex, parallel))
+        return refuse("a line has no length in the plane");
+    if (parallel)
+        return refuse("the lines are parallel");
     // The lines must lie on either side of one coordinate axis through the vertex.
     double p1, q1, p2, q2;
     d1.getComponents(code, p1, q1);
@@ -82,17 +99,17 @@
     // Exactly one component may agree in sign. Directions (0.8, 0.6) and (0.8, -0.6) open along
     // the first axis; (0.8, 0.6) and (0.6, 0.8) share a quadrant and fail.
     if (sameP == sameQ)
-        return false;
+        return refuse(sameP ? "both lines point into one quadrant" : "the lines point into opposite quadrants");
     Vec3 sum(d1);
     sum += d2;
     UnitVec h;
     if (!unitOf(sum, h))
-        return false;
+        return refuse("the opening has no direction");
     h.snapToAxis();
     UnitVec j(h);
     j.rotate(code, kGageQuarterTurn);
     if (!result.isValid())
-        return false;
+        return refuse("there is no result to write to");
     double width = 1.0;
     // Asked only after the lines have qualified, so the operator is not prompted for an opening
     // that cannot be gaged.
@@ -105,17 +122,19 @@
     const double a2 = std::acos(std::fmin(1.0, std::fabs(d2.getComponent(k))));
     // A line square to the axis has no finite tangent.
     if (std::fabs(a1 - kGageQuarterTurn) < kSquareLimit || std::fabs(a2 - kGageQuarterTurn) < kSquareLimit)
-        return false;
+        return refuse("a line is square to the axis of the opening");
     // At distance t the lines stand t * tan(a1) and t * tan(a2) off the axis, which must add up to
     // the width. With both tangents 0.75 and width 3, t is 2 and each side takes 1.5.
     const double t = width / (std::tan(a1) + std::tan(a2));
     if (!std::isfinite(t))
-        return false;
+        return refuse("the width is reached at no finite distance from the vertex");
     PosVec p;
     pointAlong(vertex, h, t, p);
     // A line within the parallel limit of the chord has no crossing to stand on.
     PosVec x, y;
     if (!crossing(code, d1, s1, j, p, x) || !crossing(code, d2, s2, j, p, y))
-        return false;
-    return writeLineResult(result, x, y, code);
+        return refuse("a line does not cross the chord");
+    if (!writeLineResult(result, x, y, code))
+        return refuse("the result is not a line or the ends of the chord coincide");
+    return true;
 }
